The page strip shows its two pages as pictures only. The names Контакты and Статусы go to assistive technology, but someone who uses the mouse has no way to read them, and a page whose picture fails to load gets no mark at all.

Hovering over a column should show that page's name as a tooltip, and the tooltip should go away when the pointer moves to the other column. A column whose picture is missing should show the page's name in its place, shortened if it does not fit. Accessible texts, column lookup and the look with all pictures present should stay as they are.

The strip already knows the names of its pages, but it only gives them to assistive technology. The constructor sets the accessible name to Контакты and the description to "Страницы: Контакты, Статусы", and SetActivePage switches the accessible name. On screen, each column gets a single drawImage call with an entry of icons_. A sighted user therefore has to guess what each picture means, and neither the constructor nor the painting offers any text to help.

The second half of the gap is in that same drawImage call. QPainter silently ignores a null QImage, so if a page picture did not load, the column simply has nothing at the icon's place. Take a column with left 100 and columnWidth 100. The present line draws at x = 100 + 50 - 12 = 138, y = 3, and with a null image no pixel changes. The user then cannot tell which page the column stands for, although the program has the name at hand.

For the hover text, the simplest tool would be setToolTip, but it holds one string for the whole widget. It could name both pages at once or the active page, and neither answers the question "what is this one under my pointer". The text has to depend on the x of the tooltip event. The class declares handlers for painting, mouse press and key press, and no general event override, so I handle QEvent::ToolTip in a small event filter object, local to this source file and owned by the strip. It needs no signals or slots, so it can be a plain QObject subclass, and every other event type passes through it untouched.

The filter should ask ColumnAt which page is under the pointer, so that the tooltip follows the same lookup that the program and its tests already use. QToolTip::showText also takes a rectangle, and the tip hides as soon as the pointer leaves it. Without that rectangle, the name of the first page could stay up while the pointer is already over the second. The rectangle has to agree with ColumnAt to the pixel, so I move the rounded column width into one helper that both use. The result of ColumnAt is unchanged, because the expression is the same one, including the lower limit of 1.

Odd widths are where this matters. With a width of 203, half is 101.5, which rounds to the even 102. At x = 101 ColumnAt gives 0, so the tip says Контакты and its area covers x from 0 to 101. At x = 102 it gives 1, and the area starts at 102 and is 101 pixels wide. With a width of 201, half is 100.5 and rounds to 100. Here x = 200 gives 2 before the clamp and 1 after it, so the last area must reach to the right end of the strip instead of being exactly one column width. Today a hover at any of these positions gets no page name from this code.

For a missing picture, I draw the name only when the image is null, so a column with its picture takes the same drawImage call with the same coordinates as now. In the example column above, the name goes into a rectangle at x = 110, 80 pixels wide and 20 high. The 10 pixels left free on each side keep it off the edge pictures, and the height of 20 keeps it above the white band of an inactive column. A fixed size of 13 pixels fits that height whatever the application font is, and elidedText shortens the name when the column is narrow.

The text is black on the active column, which is white, and white on the other one. White is probably readable on the strip's background picture, but that still has to be checked by eye with the real skin. I save and restore the painter around the text, so the changed font and pen do not reach the focus frame that is painted after the loop.

The names now serve four purposes, so they belong in one function that takes the page number. The constructor and SetActivePage take their texts from it, and the accessible strings come out character for character as they are today. One side effect is worth knowing: since the filter consumes the tooltip event, a text given to the strip with setToolTip would no longer appear. The main window probably sets none, but I should check that.

A test should send a QHelpEvent to a strip 203 pixels wide at x = 101 and x = 102, and compare QToolTip::text() with the two names. Another can point the program folder at an empty directory, render the strip and check that both columns contain text pixels. The existing ColumnAt checks cover the shared width calculation.

@@ -4,16 +4,59 @@
 #include "mainwindow/uDrawCursor.h"
 #include "platform/os/uFocusFrameWidget.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+QString PageName(int page) {
+    return page == 0 ? QStringLiteral("Контакты") : QStringLiteral("Статусы");
+}
+
+int ColumnWidth(int width, int columns) {
+    return std::max(1, RoundHalfToEven(double(width) / columns));
+}
+
+// The part of a strip of that width where ColumnAt gives the page; the last column reaches
+// to the right end.
+QRect ColumnArea(int page, int width) {
+    const int left = page * ColumnWidth(width, TPageStrip::Columns);
+    const int right = page == TPageStrip::Columns - 1 ? width : left + ColumnWidth(width, TPageStrip::Columns);
+    return QRect(left, 0, right - left, TPageStrip::StripHeight);
+}
+
+// Shows the name of the page under the pointer as the strip's tooltip. Goes with the strip.
+class TPageTips : public QObject {
+public:
+    explicit TPageTips(TPageStrip* strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int page = TPageStrip::ColumnAt(help->pos().x(), strip_->width());
+        QToolTip::showText(help->globalPos(), PageName(page), strip_, ColumnArea(page, strip_->width()));
+        return true;
+    }
+
+private:
+    TPageStrip* strip_;
+};
+
+} // namespace
 
 TPageStrip::TPageStrip(QWidget* parent) : QWidget(parent) {
     setFixedHeight(StripHeight);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(QStringLiteral("Контакты"));
-    setAccessibleDescription(QStringLiteral("Страницы: Контакты, Статусы"));
+    setAccessibleName(PageName(active_));
+    setAccessibleDescription(QStringLiteral("Страницы: %1, %2").arg(PageName(0), PageName(1)));
+    new TPageTips(this);
     const QString folder = ProgramFolder() + QStringLiteral("Images/Main/");
     background_.load(folder + QStringLiteral("page_strip.png"));
     for (int i = 0; i < 4; ++i)
@@ -24,13 +67,12 @@
 
 void TPageStrip::SetActivePage(int page) {
     active_ = std::clamp(page, 0, Columns - 1);
-    setAccessibleName(active_ == 0 ? QStringLiteral("Контакты") : QStringLiteral("Статусы"));
+    setAccessibleName(PageName(active_));
     update();
 }
 
 int TPageStrip::ColumnAt(int x, int width, int columns) {
-    const int columnWidth = std::max(1, RoundHalfToEven(double(width) / columns));
-    return std::clamp(x / columnWidth, 0, columns - 1);
+    return std::clamp(x / ColumnWidth(width, columns), 0, columns - 1);
 }
 
 void TPageStrip::paintEvent(QPaintEvent*) {
@@ -54,7 +96,21 @@
             if (c == active_ - 1)
                 painter.drawImage(left + columnWidth - 10, 0, edges_[0]);
         }
-        painter.drawImage(left + RoundHalfToEven(columnWidth / 2.0) - 12, 3, icons_[std::size_t(c)]);
+        const QImage& icon = icons_[std::size_t(c)];
+        if (!icon.isNull()) {
+            painter.drawImage(left + RoundHalfToEven(columnWidth / 2.0) - 12, 3, icon);
+        } else {
+            // A page without its picture shows its name, clear of the edges and the white band.
+            const QRect area(left + 10, 0, columnWidth - 20, 20);
+            QFont nameFont = font();
+            nameFont.setPixelSize(13);
+            painter.save();
+            painter.setFont(nameFont);
+            painter.setPen(c == active_ ? Qt::black : Qt::white);
+            painter.drawText(area, Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(PageName(c), Qt::ElideRight, area.width()));
+            painter.restore();
+        }
     }
     // The keyboard focus frames the active column.
     if (hasFocus())
